The storyline tests describe choosing a domain as making its last period current. The documented rule only keeps the current period within the chosen domain's periods. Correct the description, and have the tests tell the two behaviours apart, including when the current domain is chosen again. Otherwise a regression that moves the user to another period on a domain switch could go unnoticed.

The comment above ChoosingADomainTakesItsPeriodCount says that selecting a domain "makes its last period current". The contract of SelectDomain is different: it takes the chosen domain's period count and keeps the current period within it. That is a clamp, not a jump to the end. The two readings agree only when the current period is at or beyond the chosen domain's last period, so a test that starts from such a period cannot tell them apart.

The preceding test has the same gap at its end. It selects period 2, confirms that CurrentPeriodIndex is 2, and then only checks that SelectDomain(editor, 1) returns true. If SelectDomain moved the user to another period there, that line would still pass. I want the index checked again after the call, together with StorylinePeriodCount, which should be 3. With period 2 of three current, a clamp leaves 2 and a jump to the end gives 3, so the new check separates them.

For the comment, I state the actual reason for the result: period 3 lies beyond the two periods of domain 2, so the index drops to 2. I prefer this to changing the scenario of that test, because the downward clamp is worth keeping as a case of its own. The test also goes on to call AddPeriod and to compare the nrofperiods of both domains, and mixing more period selections into it would blur that purpose. A separate test for a period that the chosen domain also has is easier to read, and a failure in it names the broken rule directly.

The new test uses a domain with three periods and one with two, and switches both ways. With period 1 current, choosing domain 2 must give a count of 2 and leave the index at 1, where a jump to the end would give 2. Then, with period 2 current, choosing domain 1 must give a count of 3 and leave the index at 2, where a jump would give 3. The second direction matters because period 2 is the last period of domain 2 but not of domain 1, so it also catches code that carries over the idea of being on the last period. Checking the count each time shows that the domain really was switched and that the index did not stay put merely because nothing happened.

The setup resizes domains to 3, since element 0 holds no domain, and sets nrofdomains to 2, which is the bound that SelectDomain documents. The selections that later checks depend on use ASSERT_TRUE, so a refused selection stops the test instead of producing misleading index failures. No production code has to change, because the new expectations follow the documented rule. I leave out a chosen domain with no periods at all, because the rule does not say which index should result.

@@ -216,10 +216,14 @@
     }
     EXPECT_TRUE(SelectPeriod(editor, 2));
     EXPECT_EQ(editor.CurrentPeriodIndex, 2);
+    // Choosing the current domain again keeps the chosen period, although it is not the last one.
     EXPECT_TRUE(SelectDomain(editor, 1));
-}
-
-// Selecting a domain loads its own period count and makes its last period current.
+    EXPECT_EQ(editor.StorylinePeriodCount, 3);
+    EXPECT_EQ(editor.CurrentPeriodIndex, 2);
+}
+
+// Selecting a domain loads its own period count. The current period, 3, lies beyond the two periods
+// of domain 2, so the last of those becomes current.
 TEST(StorylineModel, ChoosingADomainTakesItsPeriodCount)
 {
     TStorylineEditor editor;
@@ -239,6 +243,31 @@
     ASSERT_TRUE(AddPeriod(editor));
     EXPECT_EQ(s.domains[2].nrofperiods, 3);
     EXPECT_EQ(s.domains[1].nrofperiods, 3);
+}
+
+// A current period that the chosen domain has as well stays current, whichever domain is longer.
+TEST(StorylineModel, ChoosingADomainKeepsAPeriodThatItHas)
+{
+    TStorylineEditor editor;
+    NewStoryline(editor);
+    AddPeriod(editor);
+    AddPeriod(editor);  // domain 1: three periods
+    Tstoryline& s = editor.CurrentStoryline;
+    s.domains.resize(3);
+    s.nrofdomains = 2;
+    s.domains[2].nrofperiods = 2;
+
+    // From the longer domain to the shorter one.
+    ASSERT_TRUE(SelectPeriod(editor, 1));
+    ASSERT_TRUE(SelectDomain(editor, 2));
+    EXPECT_EQ(editor.StorylinePeriodCount, 2);
+    EXPECT_EQ(editor.CurrentPeriodIndex, 1);
+
+    // And back: period 2 is the last of domain 2, but not of domain 1.
+    ASSERT_TRUE(SelectPeriod(editor, 2));
+    ASSERT_TRUE(SelectDomain(editor, 1));
+    EXPECT_EQ(editor.StorylinePeriodCount, 3);
+    EXPECT_EQ(editor.CurrentPeriodIndex, 2);
 }
 
 // The storyline's endyear follows the end of the last period only. Ends of earlier periods leave
